When root saves into another user's configuration folder, that owner has to be looked up in the system's user database. Today the lookup fails if the owner's entry needs more than 16384 bytes, as can happen with a directory service. It also fails if the owner's group list grows while it is being read. In both cases a user the system knows is treated as unknown, so the rights are refused. Accept entries that need up to one megabyte, and tolerate a group list that grows during the lookup, up to the 65536 groups that Linux allows. Unknown users must still be refused.

OfUser turns a uid into the FileRights that a thread takes on: the user, the primary group and the full group list. It does this with one call to getpwuid_r and then one or two calls to getgrouplist. Each step relies on a guess about size, and when its last guess is wrong the function returns nothing, exactly as it does for a uid with no entry at all. According to the header, Take gives nothing when the process may not take the owner's rights, so a caller probably cannot tell a wrong guess from a real refusal.

The first guess is the buffer of 16384 bytes. getpwuid_r stores the strings of the entry there, and when they do not fit it returns ERANGE. The present condition treats every non-zero result alike, so ERANGE ends the lookup although it only asks for a larger buffer. Entries from a local passwd file are short, but a directory service can deliver much longer fields, and the interface is designed for callers that retry.

The second guess concerns the groups. The vector starts with room for 64. When getgrouplist returns a negative value, count holds the number it needs, the vector is resized to exactly that, and a second call is made. If that call also fails, OfUser gives up. Exact sizing leaves no spare room, so a single membership added between the two calls is enough to make the second one fail.

I want both steps to keep trying with more room while more room is what they lack, and to stop at a fixed limit. For the entry, the buffer starts at 16384 bytes as now and doubles on ERANGE until it has reached 1048576 bytes. Any other error, and a successful call that finds nothing, still ends the lookup at once. That keeps the answer for an unknown uid as it is, without pointless retries.

A simpler fix would be one much larger buffer, but that would make every ordinary lookup allocate memory that almost no entry needs. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route. Its value is only a suggested initial size, so a retry on ERANGE would still be necessary. Since the loop is needed either way, I keep the present first size and leave sysconf out. The upper limit is there so that a name service which always answers ERANGE cannot make the buffer grow without end.

For the groups, the next size is the larger of the count that getgrouplist reports and twice the present size, capped at 65536. Doubling gives slack for a list that grows between calls, and it also guarantees progress if a failure leaves count unchanged. The cap is the number of supplementary groups Linux accepts for one thread, so a longer list could not be installed with setgroups anyway. I apply the cap with std::min after std::max rather than with std::clamp, because twice the present size may exceed the cap, and std::clamp requires its lower bound not to exceed its upper one.

Take an owner whose entry needs 20000 bytes. At present getpwuid_r returns ERANGE for the 16384-byte buffer and OfUser returns nothing. With the loop, the first call fails the same way, the buffer becomes 32768 bytes, and the second call finds the entry. Now take an owner with 100 groups who gains one more during the lookup. At present the first call reports 100, the vector gets 100 places, and the second call needs 101 and fails. With the new sizing the second call has 128 places, so all 101 groups fit.

I put the two lookups into separate helpers in the anonymous namespace, because two loops inside OfUser would hide how short its job is. There is one lifetime detail to respect: pw_name points into the buffer given to getpwuid_r. Once the lookup is a function of its own, that buffer is gone when it returns, so the helper copies the name into a std::string and returns it with the primary group. OfUser then only combines the uid, that group and the list. Its signature stays the same, so the header needs no change, and its statement that the owner must be one the system knows remains true.

The boundaries deserve a careful reading. Doubling from 16384 reaches 1048576 exactly after six steps, and that size is itself tried before the lookup gives up. Likewise the group loop tries 65536 places before it returns nothing, so an owner with exactly that many groups is still accepted. On success the vector is cut to count, so unused places never end up as group 0 in the rights.

A test should pin down an entry just over 16384 bytes, a list of more than 64 groups, a list that grows between two calls, and a uid with no entry. The first three must yield complete rights and the last must yield nothing. These cases probably need a substitute for the system's user database, since an ordinary machine has no such accounts. A lookup that answers ERANGE at every size would also be useful, to show that the loop ends.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -19,6 +21,14 @@
 namespace tavorin {
 
 namespace {
+
+// Bytes for a user's entry in the system's user database: at the first try, and at the last.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = 1048576;
+
+// Places for a user's groups: at the first try, and at the last, the most Linux gives a thread.
+constexpr std::size_t kFirstGroupRoom = 64;
+constexpr std::size_t kMostGroupRoom = 65536;
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : ".";
@@ -58,6 +68,43 @@
     othersLink = othersLink || info.st_uid != owner;
   }
   return false;
+}
+
+// The part of a user's entry that their groups are found by.
+struct KnownUser {
+  std::string name;
+  gid_t group;
+};
+
+// Nothing when the system does not know the user, or when the entry exceeds the most room.
+std::optional<KnownUser> LookUpUser(uid_t user) {
+  std::vector<char> buffer(kFirstEntryRoom);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The entry's strings lie in the buffer: the name is copied out of it.
+    if (error == 0 && found != nullptr) return KnownUser{entry.pw_name, entry.pw_gid};
+    if (error != ERANGE || buffer.size() >= kMostEntryRoom) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// All groups of the user, also when they become more meanwhile; nothing when they exceed the
+// most room.
+std::optional<std::vector<gid_t>> GroupsOf(const KnownUser& user) {
+  std::vector<gid_t> groups(kFirstGroupRoom);
+  while (true) {
+    int count = static_cast<int>(groups.size());
+    const int result = ::getgrouplist(user.name.c_str(), user.group, groups.data(), &count);
+    const std::size_t needed = static_cast<std::size_t>(std::max(0, count));
+    if (result >= 0) {
+      groups.resize(needed);
+      return groups;
+    }
+    if (groups.size() >= kMostGroupRoom) return std::nullopt;
+    groups.resize(std::min(std::max(needed, groups.size() * 2), kMostGroupRoom));
+  }
 }
 
 }  // namespace
@@ -110,20 +157,11 @@
 }
 
 std::optional<FolderOwnerRights::FileRights> FolderOwnerRights::OfUser(uid_t user) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  FileRights rights{user, entry.pw_gid, std::vector<gid_t>(64)};
-  int count = static_cast<int>(rights.groups.size());
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, rights.groups.data(), &count) < 0) {
-    rights.groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, rights.groups.data(), &count) < 0)
-      return std::nullopt;
-  }
-  rights.groups.resize(static_cast<std::size_t>(count));
-  return rights;
+  const std::optional<KnownUser> known = LookUpUser(user);
+  if (!known) return std::nullopt;
+  std::optional<std::vector<gid_t>> groups = GroupsOf(*known);
+  if (!groups) return std::nullopt;
+  return FileRights{user, known->group, std::move(*groups)};
 }
 
 }  // namespace tavorin
